In the panel tree, a panel that the user folds springs open again at the next refresh, so the tree cannot be kept tidy. A folded panel should stay folded, and if one of its markers is selected, folding should select the panel itself. Likewise, a panel opened to show a selected marker should still be open after a later rebuild, when the selection has moved elsewhere.

The logic holds an Expanded state for each panel node, and RefreshPanelTree opens a panel's item whenever that state is true. The tree reports only one direction, though: itemExpanded calls SetPanelExpanded with true, and nothing in that group of connections handles itemCollapsed. Once a panel has been opened by hand, the logic therefore keeps it as expanded after the user folds it. The next refresh finds node->Expanded true and calls setExpanded(true), which undoes the fold.

Recording the fold is the natural repair, because the logic's state is what a rebuild restores from, and SetPanelExpanded already takes a bool. Ignoring node->Expanded unless the tree was rebuilt would only hide the stale value until the next rebuild. Recording alone is not enough when the selected marker sits inside the folded panel, since the refresh opens a panel for its selected marker whatever Expanded says. The handler therefore makes the folded panel the current item when the current item is one of its children. That goes through the existing currentItemChanged connection, so the logic should then have the panel selected with no marker. This is a visible change of selection, but it is common behaviour for tree controls, and it avoids a selected row that nobody can see.

The order inside the handler matters. Making the panel current starts a refresh at once, so the false state has to be stored first. The root also emits itemCollapsed, and its children are panels. Without the check on item->parent(), folding the root would move the selection from a panel to the root and deselect the panel, so the root is excluded from that step. It still reaches SetPanelExpanded with a null panel, exactly as the expand handler already passes it.

The same state is also incomplete in the other direction. When a refresh opens a panel for a selected marker, the m_refreshing guard discards the itemExpanded signal, so Expanded stays false. The panel looks open, but a rebuild after the selection has moved to another panel creates its item folded. Calling SetPanelExpanded(panel, true) in that branch makes the logic agree with the tree. I still have to check that selecting a panel node does not itself set Expanded in the logic.

Take a panel opened by hand and then folded, with the panel itself selected. At present Expanded stays true and RefreshTrees opens the item again; with the new handler Expanded is false and the item stays folded. If the panel's second marker is selected instead, the present refresh opens the panel for the marker as well, whereas afterwards the current item is the panel and it stays folded. A test should pin down both cases by folding the item and calling RefreshTrees. It should also select a marker of a folded panel through the logic, refresh, and expect that panel's node to have Expanded true.

@@ -312,11 +312,23 @@
             Run([this, item] { PanelItemChanged(item); });
     });
     // The open state is kept in the logic because a rebuild deletes the items; RefreshPanelTree
-    // reopens the panels from it.
+    // reopens the panels from it. Folding has to be recorded too, otherwise the next refresh would
+    // reopen a panel that the user has just folded.
     connect(treePanel, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
         if (m_refreshing)
             return;
         m_logic.SetPanelExpanded(static_cast<ClPanel *>(item->data(0, DataRole).value<void *>()), true);
+    });
+    connect(treePanel, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
+        if (m_refreshing)
+            return;
+        m_logic.SetPanelExpanded(static_cast<ClPanel *>(item->data(0, DataRole).value<void *>()), false);
+        // A selected marker would make the refresh open its panel again, so the selection moves to
+        // the folded panel. The root is left out: folding it must not deselect the panel. This
+        // comes last, because the new current item starts a refresh at once.
+        const QTreeWidgetItem *current = treePanel->currentItem();
+        if (item->parent() && current && current->parent() == item)
+            treePanel->setCurrentItem(item);
     });
     // This only copies the selection into the logic, so it does not go through Run.
     connect(treeSamples, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -565,8 +577,13 @@
                 if (item->child(k)->data(0, DataRole).value<void *>() == m_logic.SelectedMarker())
                     current = item->child(k);
             // A selected marker opens its panel even if the logic does not have it as expanded,
-            // since the marker's row would otherwise be hidden.
-            if ((node && node->Expanded) || current != item)
+            // since the marker's row would otherwise be hidden. The guard swallows the signal of
+            // that, so the logic is told here; a later rebuild would otherwise leave the panel
+            // folded once the selection has moved to another one.
+            const bool showMarker = current != item;
+            if (showMarker)
+                m_logic.SetPanelExpanded(panel, true);
+            if (showMarker || (node && node->Expanded))
                 item->setExpanded(true);
         }
     }
